The state JSON covers only part of the head-up display. It has the seeds, tries, percent, level and status texts, but not the result line under the status, the short notice, the crown image or the row of egg icons. A script that reads the state therefore cannot tell whether the player is being shown these.

Please add the result and notice texts with whether each is shown, whether the crown is shown, and for each egg icon its sprite and whether it is shown. The existing keys and their values must stay as they are.

LabelState builds the "labels" object from five texts of GameManager: seedsTMP, triesTMP, percentTMP, levelTMP and statusTMP. It adds a visible flag for the status, seeds and percent labels. GameManager also declares resultTMP, noticeTMP and uiCrownImage for the head-up display, and LabelState reads none of them. The egg icons are in a similar position: EggManager holds them in uiEggs, while WriteGameState sets state["em"] from EggState alone, which probably covers the counters and the eggs on the board but not the icons.

The missing parts matter because they are feedback that the player sees and a script cannot check. The notice has its own label beside the status line, so when the clock runs out, statusTMP and statusVisible do not reveal whether the notice has come up. The icons carry a sprite name, with "egg" and "eggLost" as the two defaults, so an icon can show the wrong picture even while the egg counters are right.

The obstacle to reporting images is the signature of Visible, which takes a const Text*. Its body uses only Object() and Enabled(), and Component declares both. I widen the parameter to const Component* instead of writing a second function for Image, since two copies of the rule could drift apart. Text and Image both derive from Component, so the existing calls compile unchanged and return the same values. The test itself stays the same: a non-null pointer, an object active in the hierarchy and an enabled component.

The new values go inside objects that the state already has. The two texts, their flags and the crown's flag belong in "labels", and the icons go under "em" as "uiEggs". A new top-level key would be the alternative, but WriteGameState's declaration documents its top-level keys, and nesting keeps that list correct. It also ties the icons to the component that owns them: when refs.em is null, "em" is still left out as a whole. The icons get their own function after Visible, because that function needs it, and WriteGameState puts the result into "em" once EggState has filled it.

Take an attempt where noticeTMP holds the text "Time" on an active, enabled label, and resultTMP holds "Done" under an inactive parent. Today "labels" contains neither text. With the change, noticeTMP is "Time" with noticeVisible true, and resultTMP is "Done" with resultVisible false. The hidden result keeps its text, which is how the other labels already behave, so the comment above LabelState has to name the new texts among those to read together with their flags.

For the icons, take a uiEggs list with a shown "egg" image, a null pointer and an inactive image with the sprite "eggLost". Today nothing about them is written. With the change the array has three entries: "egg" with visible true, an empty sprite with visible false, and "eggLost" with visible false. I keep an entry for the null pointer because dropping it would move the third icon to position 1, and a reader could no longer relate an entry to its index in uiEggs. An empty list gives an empty array.

One limit of the flags is worth knowing. Visible looks at the object, its parents and the component, but not at whether a Canvas above them is enabled, and a disabled canvas hides everything under it. The new flags therefore mean exactly what statusVisible means today. Changing that rule would alter existing values, which is a separate decision.

Both the headless runner's hooks and the windowed loop call WriteGameState, so both get the extra keys without any change of their own. A test should pin down a notice while it is shown and after it is hidden, the crown's flag in both states, and an icon list with a null entry in the middle. It should also check that the older label keys keep their values. Any comparison against a complete stored state would need the new keys, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The game's state for the runner: the flags and counters of the managers and the bird, the board's
-// tags, its pieces, the HUD labels, the player's progress, the menus and settings, and the local
-// services client's screens.
+// tags, its pieces, the HUD labels and icons, the player's progress, the menus and settings, and
+// the local services client's screens.
 #include "app/GameState.h"
 
 #include <nlohmann/json.hpp>
@@ -164,12 +164,12 @@
     return items;
 }
 
-// Shown: the label's object is active in the scene and its component enabled.
-bool Visible(const Text* label) {
+// Shown: the object of the label or image is active in the scene and its component enabled.
+bool Visible(const Component* widget) {
     // The null test must come first, as the other two go through the pointer. ActiveInHierarchy
-    // also takes the parents into account, so a label under an inactive parent counts as not
+    // also takes the parents into account, so a widget under an inactive parent counts as not
     // shown.
-    return label != nullptr && label->Object().ActiveInHierarchy() && label->Enabled();
+    return widget != nullptr && widget->Object().ActiveInHierarchy() && widget->Enabled();
 }
 
 // A missing label and a label with no text both give "", so the result can't tell the two apart.
@@ -178,12 +178,27 @@
 }
 
 // Texts are written whether or not the label is on screen. A hidden label keeps its last text
-// here, so read the status, seeds and percent texts together with their visible flags.
+// here, so read the status, result, notice, seeds and percent texts together with their visible
+// flags. The crown is an image, so it has a flag and no text.
 json LabelState(const GameManager& gm) {
     return {{"seedsTMP", TextOf(gm.seedsTMP)},      {"triesTMP", TextOf(gm.triesTMP)},
             {"percentTMP", TextOf(gm.percentTMP)},  {"levelTMP", TextOf(gm.levelTMP)},
             {"statusTMP", TextOf(gm.statusTMP)},    {"statusVisible", Visible(gm.statusTMP)},
-            {"seedsVisible", Visible(gm.seedsTMP)}, {"percentVisible", Visible(gm.percentTMP)}};
+            {"resultTMP", TextOf(gm.resultTMP)},    {"resultVisible", Visible(gm.resultTMP)},
+            {"noticeTMP", TextOf(gm.noticeTMP)},    {"noticeVisible", Visible(gm.noticeTMP)},
+            {"seedsVisible", Visible(gm.seedsTMP)}, {"percentVisible", Visible(gm.percentTMP)},
+            {"crownVisible", Visible(gm.uiCrownImage)}};
+}
+
+// The egg icons of the HUD, in the order of uiEggs. A null icon still gives an entry, with an empty
+// sprite and not visible, so a position in the output is the icon's index in the manager's list.
+json EggIconState(const EggManager& em) {
+    json icons = json::array();
+    for (const Image* icon : em.uiEggs) {
+        icons.push_back(json{{"sprite", icon != nullptr ? icon->sprite : std::string()},
+                             {"visible", Visible(icon)}});
+    }
+    return icons;
 }
 
 json ProgressState(const PlayerData& data) {
@@ -258,7 +273,11 @@
     const GameManager& gm = *refs.gm;
     state["gm"] = ManagerState(gm);
     if (refs.pc != nullptr) state["pc"] = BirdState(*refs.pc);
-    if (refs.em != nullptr) state["em"] = EggState(*refs.em);
+    if (refs.em != nullptr) {
+        state["em"] = EggState(*refs.em);
+        // Added second, as the line above replaces the whole object.
+        state["em"]["uiEggs"] = EggIconState(*refs.em);
+    }
     BoardState(gm, state);
     if (refs.bm != nullptr) state["boulders"] = BoulderState(*refs.bm);
     if (refs.im != nullptr) state["items"] = ItemState(*refs.im);
